The session backup tests check that a copy is sound, but they never look at the goods in it. They also leave out the cases where today's copy is still missing. Please cover a login when the folder holds only yesterday's copy, the next login after a failed copy once the folder can be made, and the first login after the program was closed during a copy. The closing test should also prove that a copy was under way, because today it passes even if none ever started. A shop relies on these copies, so a silent gap matters.

The weakest point is closingStopsACopyThatRuns. It fills the goods table, logs in, resets the windows and then checks that besideFolder() holds no file matching "*.partial*". That check says what must not be there, but nothing in the test establishes that a copy was running when the windows went. The test name promises more than the test body proves.

Suppose a login stopped starting copies altogether. besideFolder() would then probably not exist, entryList() on a missing folder returns an empty list, and isEmpty() is true, so the present test passes. The same happens if the copy finishes long before w.reset(). With a QVERIFY on busy() between the login and the reset, a login that starts no copy leaves busy() false and the test fails where it should.

SessionBackup documents busy() as true while a copy runs or while its result is not shown yet. That is the state the closing test needs, because the result can only be shown from the event loop, and login() returns before the test enters the loop again. loginAndWait() already depends on that order, since done.wait(20000) counts only signals that arrive while it runs. I prefer busy() to a signal spy with a count of zero, because a spy would also read zero if no copy had started.

The opposite state belongs in loginAndWait(). Once finished has arrived, the outcome is supposed to be in the panel, so busy() has to be false again. One check there covers every test that waits for a copy, whether the copy is made, fails or is not needed. It would catch a backup that signals its end but still counts itself as busy, which would probably matter to any code that asks before starting another one.

The second gap is the content. checkSqliteCopy() runs an integrity check, counts the rows and compares a checksum if there is one, but ok() only says that no problem was found. A sound copy of the wrong file, or of an empty database, passes as well. The backup code compares row counts with its source by itself, yet a test of the whole program should look at the result from outside.

For that I want two small helpers. addGoods() takes the recursive insert that the closing test now holds inline and makes the row count a parameter. goodsIn() opens a database file read-only and returns the names in the goods table. Both use SqliteFile, which has its own connection and never shares the session's, so reading a copy cannot disturb the program under test.

goodsIn() sorts the names in C++ instead of using ORDER BY. The order of a plain SELECT is not promised, and a sort in SQL would depend on whatever collation the column declares, which a bare connection may not have. With addGoods(3) the expected list is "Деталь 1", "Деталь 2", "Деталь 3", and plain string sorting puts those in that order. For the large case I compare only the size of the list, so the order plays no part there.

The third gap is the meaning of today's copy. SessionBackup makes the copy unless there is one for today already, so a copy from yesterday must not satisfy it. The test puts a real one there with backupSqliteDatabase() while the database still has no goods. It then gives the file yesterday's modification time, adds three goods and logs in. If the program took the old file for today's, the file named by todaysCopy() would be missing and the check would fail.

Setting the modification time is worth the extra block. Otherwise the earlier copy would carry yesterday's name but today's time, a combination that normal use hardly produces. It also makes the panel check meaningful: the panel has to contain the date on which today's file was changed, and a panel that described the older copy would show the day before. I leave open whether older copies are kept, since nothing I rely on states a rule for that.

todaysCopy() builds the expected name from QDate::currentDate() directly, so yesterday's name needs either a second copy of that expression or the day as a parameter. I choose the parameter: copyOfDay() holds the naming rule, and todaysCopy() calls it with the current date. The existing calls of todaysCopy() stay valid, and the comment about dropping only the last suffix stays beside the expression it explains.

The failure test now ends by checking that the session goes on after the failed copy. What follows is just as important: the next login has to try again, because there is still no copy for today. Removing the plain file at blocked clears the obstacle without touching the settings, so the second login works with the same configured folder. Afterwards todaysCopy(blocked) must be sound and the panel must start with "Копия базы: ", which the failure text "Копия базы не сделана" does not. The number of message boxes must still be one, so the second login adds no warning.

Closing needs the same follow-up. After w.reset(), I create the windows again with a fresh SessionState, as a new start of the program would, and log in with loginAndWait(). The copy for today must then be sound and hold 30000 goods. This shows that a stopped copy does not block the next one, which the absence of partial files alone cannot show.

There is one race to respect. The copy runs on its own thread and may reach its end just before the windows are destroyed, even with 30000 rows. Requiring that no copy for today exists after closing could therefore fail now and then for no good reason. Instead, the test accepts either no file or a sound one, which still rejects a half-made file under the final name. The later login works in both cases, because it either makes the copy or finds the finished one.

Two comments need care. The file's opening comment says that the closing test does not wait, which holds only for its first login from now on. The comment on cleanup() says that the closing test has already reset the windows, but the test now normally ends with the new windows open and leaves them empty only if a check fails in between. Resetting an empty pointer is still harmless, so cleanup() itself needs no change.

@@ -4,7 +4,7 @@
  * init() gives each test its own database and windows and drops the settings file. A test writes
  * the settings it needs, logs in through a scripted login dialog and then looks at the files and
  * the panel. Tests that need the result of the copy wait for the backup's finished signal; the
- * closing test does not wait, so that the copy can still be running.
+ * closing test does not wait at its first login, so that the copy can still be running.
  */
 #include "core/app_locale.h"
 #include "core/session_state.h"
@@ -65,14 +65,36 @@
         login(prompt, m_cs);
         QVERIFY(SessionState.CurrentConnection);
         QVERIFY(done.wait(20000));
+        // Whatever the copy came to, it is shown by now and nothing runs any more.
+        QVERIFY(!w->session->backup()->busy());
     }
     QLabel *copiesPanel() const { return w->main->statusPanel(3); }
-    QString todaysCopy(const QString &folder) const
+    QString copyOfDay(const QString &folder, const QDate &day) const
     {
         // Only the last suffix is dropped: shop.db copied on 5 March 2024 is expected as
         // shop-2024-03-05.db, and a.b.db would keep a.b.
         return QDir(folder).filePath(QFileInfo(m_file).completeBaseName() + QLatin1Char('-') +
-                                     QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".db"));
+                                     day.toString(Qt::ISODate) + QStringLiteral(".db"));
+    }
+    QString todaysCopy(const QString &folder) const { return copyOfDay(folder, QDate::currentDate()); }
+    // Adds goods named 'Деталь 1' to 'Деталь <count>'. The connection is closed on return, before
+    // a login opens the file.
+    void addGoods(int count)
+    {
+        SqliteFile db(m_file, SqliteFile::Mode::ReadWrite);
+        // The recursion stops once i reaches the count.
+        db.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
+                               "INSERT INTO \"товар\" (\"named\") SELECT 'Деталь ' || i FROM k")
+                    .arg(count));
+    }
+    // The names of the goods in a database file, sorted here and not by the database, so that no
+    // collation of the column matters.
+    static QStringList goodsIn(const QString &file)
+    {
+        SqliteFile db(file, SqliteFile::Mode::ReadOnly);
+        QStringList names = db.column(QStringLiteral("SELECT \"named\" FROM \"товар\""));
+        names.sort();
+        return names;
     }
     // Keeps the message boxes alone, so that an empty result means no box was shown even though
     // the login dialog was.
@@ -103,8 +125,8 @@
         w->main->resize(1000, 700);
         w->main->show();
     }
-    // The closing test has already reset the windows by then; resetting an empty pointer does
-    // nothing.
+    // The closing test leaves no windows when it fails between its two runs of the program;
+    // resetting an empty pointer does nothing.
     void cleanup() { w.reset(); }
     // The session's connection goes before the application does.
     void cleanupTestCase() { SessionState = SessionStateData(); }
@@ -138,6 +160,33 @@
         QVERIFY(copiesPanel()->text().startsWith(QStringLiteral("Копия базы: ")));
     }
 
+    // A copy of yesterday does not stand in for today's, and today's holds the goods of today.
+    void copyOfAnEarlierDayDoesNotCountForToday()
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QString earlier = copyOfDay(besideFolder(), yesterday.date());
+        QVERIFY(QDir().mkpath(besideFolder()));
+        // A sound copy, made while the database has no goods yet.
+        QVERIFY(backupSqliteDatabase(m_file, earlier) == BackupOutcome::Made);
+        {
+            // The time of change has to agree with the day in the name.
+            QFile f(earlier);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(yesterday, QFileDevice::FileModificationTime));
+        }
+        addGoods(3);
+        const QString copy = todaysCopy(besideFolder());
+        QVERIFY(!QFileInfo::exists(copy));
+        ScriptedPrompt prompt;
+        loginAndWait(prompt);
+        QVERIFY(checkSqliteCopy(copy).ok());
+        const QStringList goods{QStringLiteral("Деталь 1"), QStringLiteral("Деталь 2"), QStringLiteral("Деталь 3")};
+        QCOMPARE(goodsIn(copy), goods);
+        // The panel tells of the new copy and not of the earlier one.
+        const QDate made = QFileInfo(copy).lastModified().date();
+        QVERIFY(copiesPanel()->text().contains(appLocale().toString(made, QLocale::ShortFormat)));
+    }
+
     void copiesGoWhereTheSettingsSay()
     {
         const QString folder = testEnvironment().path(QStringLiteral("копии-") + QFileInfo(m_file).completeBaseName());
@@ -177,26 +226,42 @@
         QVERIFY(boxes.first().text.contains(QStringLiteral("проверенных копий нет")));
         QVERIFY(SessionState.CurrentConnection);
         QVERIFY(w->main->ListSale->isEnabled());
+
+        // Today's copy is still missing, so the next login tries again; with the plain file gone
+        // the folder can be made.
+        QVERIFY(QFile::remove(blocked));
+        loginAndWait(prompt);
+        QVERIFY(checkSqliteCopy(todaysCopy(blocked)).ok());
+        QVERIFY(copiesPanel()->text().startsWith(QStringLiteral("Копия базы: ")));
+        // The box of the first login stays the only one.
+        QCOMPARE(messages(prompt).size(), 1);
     }
 
     // Closing the program while a copy runs stops it: nothing half made stays behind.
     void closingStopsACopyThatRuns()
     {
         // Enough rows that the copy takes more than one step.
-        {
-            // The block closes this connection before the login opens the file. The recursion
-            // stops once i reaches 30000, so the rows run from 'Деталь 1' to 'Деталь 30000'.
-            SqliteFile db(m_file, SqliteFile::Mode::ReadWrite);
-            db.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 30000) "
-                                   "INSERT INTO \"товар\" (\"named\") SELECT 'Деталь ' || i FROM k"));
-        }
+        addGoods(30000);
         ScriptedPrompt prompt;
         // Uses login() and not loginAndWait(), so that the windows can go while the copy is still
         // under way.
         login(prompt, m_cs);
+        // Without a copy under way the checks below would pass for nothing.
+        QVERIFY(w->session->backup()->busy());
         w.reset();
         // The trailing star also catches files whose names add something after the .partial part.
         QVERIFY(QDir(besideFolder()).entryList({QStringLiteral("*.partial*")}, QDir::Files).isEmpty());
+        // The copy's thread may have come to its end just before the stop; then the copy is whole.
+        const QString copy = todaysCopy(besideFolder());
+        QVERIFY(!QFileInfo::exists(copy) || checkSqliteCopy(copy).ok());
+
+        // The next run of the program on the same day ends up with the whole copy.
+        SessionState = SessionStateData();
+        w = createProgramWindows();
+        w->main->show();
+        loginAndWait(prompt);
+        QVERIFY(checkSqliteCopy(copy).ok());
+        QCOMPARE(goodsIn(copy).size(), 30000);
     }
 };
 
